The text layout of a saved window placement is spelled out separately in SetFormInfo, GetFormInfo and ImportFormInfo. Each has its own copy of the number order, the separator and the state words, and the column width methods repeat the separator too. If one copy changes alone, the store writes placements that it misreads or ignores, and nothing fails at compile time. Please have the layout defined in one place that saving, restoring and importing all follow. Stored texts, restored placements, centring and import defaults must stay exactly as they are, because users already have saved settings.

A window placement is kept as one text with five pieces: height, left, top, width and a state word, joined by a comma and a space. SetFormInfo builds that text by concatenation, GetFormInfo takes it apart by index, and ImportFormInfo builds it a second time from the older values named Height, Left, Top, Width and WindowState. The three methods have to agree on the order, but nothing in the code ties them together.

The risk comes from the type of the pieces. All four numbers are plain integers, so if one method swapped left and top, the text would still split into five pieces and every number would still parse. The window would simply come back in the wrong place. The comment above the writer says that its order is the one GetFormInfo reads back, which admits the dependency but does not enforce it.

The separator and the state words have the same weakness, although they fail differently. If the writer dropped the space after the comma, the reader would find one piece instead of five and return the caller's placement. If a state word were misspelled in one method, the reader would treat it as unknown and keep the caller's state. Both failures are silent, which makes them hard to trace back to a mismatch between two methods.

The order is the part most worth sharing, so I want it to be data instead of a convention. A small table, kPlacementNumbers, lists the four numbers in stored order. Each entry holds the value name used by the older layout and a pointer to the matching member of FormPlacement. The writer, the reader and the import all walk this table, so a change of order would reach all three of them together.

I considered sharing just a formatting function that takes a FormPlacement. That would serve SetFormInfo, but ImportFormInfo works with texts and not with integers. Today an older Height of "abc" goes into the new text as it stands, and converting it to an int first would force me to choose a replacement number. With the table, the import can keep joining the raw texts, so its output does not change.

Another option is to keep the concatenations and just name the separator and the words as constants. That removes the spelling risk but leaves the order written out three times, and the order is the mistake that the reader cannot detect. A member function on the class would also work, but it would need a declaration in the header for something that is purely internal, so helpers in the anonymous namespace fit better.

The state words go into StateWord, which returns "wsMaximized", "wsNormal" or an empty word for any other state. The reader does not need a reverse mapping with its own spellings. It can compare the last piece with StateWord for the two states that have a word, and keep the caller's state when neither matches. An empty last piece therefore still leaves the state alone, which is what a window saved while minimized relies on.

Take a placement with height 300, left 10, top 20, width 400 and the maximized state. The present SetFormInfo writes "300, 10, 20, 400, wsMaximized", and joining five pieces with the shared separator gives the same text. For the minimized state the present code writes "300, 10, 20, 400, " with the separator still at the end. The join must keep that trailing separator, and it does, because the empty state word is appended as a fifth piece. If I left that piece out, GetFormInfo would count four pieces and ignore the text.

On the reading side there are two kinds of bad text, and they have different outcomes that I must preserve. A text such as "300, 10, 20" has three pieces, so GetFormInfo returns the caller's placement at once and never reaches the centring. A text such as "300, 10, x, 400, wsNormal" has five pieces but an unreadable top, so it counts as nothing stored and the window is centred when CenterDefault is set. For this reason I keep the piece count check in GetFormInfo and let the helper, PlacementFromPieces, report only unreadable numbers. The expected count becomes the table size plus one, which is still five.

The present code parses all four numbers before it assigns any of them, so a failure never leaves a half-filled result. A loop that wrote straight into result.placement would break that: in the second example, height 300 and left 10 would already be in place when the top fails, and the centring would then work with the wrong height. PlacementFromPieces therefore takes its FormPlacement by value and returns an empty optional on failure. GetFormInfo assigns the outcome only when it has a value, so the centring still starts from the caller's size.

For the import, missing numbers must still become "0" and a missing WindowState must still become "1". Only the text "0" selects the maximized state, and anything else selects normal. Suppose an older sub-key holds Height 300, Left 10 and Width 400 but neither Top nor WindowState. Today the result is "300, 10, 0, 400, wsNormal". With the loop over the table, the third entry asks for Top, gets the default "0", and the joined text is the same. The reads also stay ahead of the optional DeleteKey call, which matters because that call removes their source.

The column width methods have no order to share, since their pieces are just the columns from left to right. They do use the same separator in three places: the join in SetListViewInfo, the split in GetListViewInfo and the rewriting of the older "Sizes" text in ImportListViewInfo. I point all three at the shared separator and leave the rest alone. The split still skips empty parts, and the older text is still split at a bare comma, because that comma belongs to the older layout and not to this one. A list of 100 and 50 is still written as "100, 50".

No signature changes, so callers are unaffected. The main window saves and restores its placement through these methods, and the column layout code stores widths, order and visibility through the list view pair. Both depend on texts that are already in users' settings, which is why I treat the exact stored text as fixed and not as something to tidy along the way.

For tests, I would pin the literal stored text as well as the round trip, because a round trip alone would still pass if the writer and the reader changed order together. The useful cases are a maximized, a normal and a minimized placement, the three-piece text without centring, and the five-piece text with a bad number and centring. An import with a missing Top completes the set, since it exercises the table's older value names and the default together. Four different numbers in each case make a swapped pair visible at once.

@@ -16,6 +16,49 @@
 
 using registry_detail::DecimalInteger;
 
+// Stands between the pieces of a stored text, for placements and column widths alike.
+constexpr QLatin1String kSeparator(", ");
+
+// One number of a placement: the name of its value in the older layout and its member.
+struct PlacementNumber {
+    QLatin1String importName;
+    int FormPlacement::*member;
+};
+
+// The numbers of a placement text in their stored order. The state word follows as last piece.
+constexpr std::array<PlacementNumber, 4> kPlacementNumbers{{
+    {QLatin1String("Height"), &FormPlacement::height},
+    {QLatin1String("Left"), &FormPlacement::left},
+    {QLatin1String("Top"), &FormPlacement::top},
+    {QLatin1String("Width"), &FormPlacement::width},
+}};
+
+// Any state other than maximized and normal has an empty word.
+QLatin1String StateWord(TWindowState state) {
+    if (state == TWindowState::wsMaximized)
+        return QLatin1String("wsMaximized");
+    return state == TWindowState::wsNormal ? QLatin1String("wsNormal") : QLatin1String();
+}
+
+// Gives `placement` with the numbers and the state of the pieces, or nothing when a number does
+// not read. An empty or unknown state word keeps the state of `placement`. The caller has checked
+// that there is one piece per number and one for the state.
+std::optional<FormPlacement> PlacementFromPieces(const QStringList &pieces,
+                                                 FormPlacement placement) {
+    qsizetype index = 0;
+    for (const PlacementNumber &number : kPlacementNumbers) {
+        const auto value = DecimalInteger(pieces.at(index++));
+        if (!value)
+            return std::nullopt;
+        placement.*number.member = *value;
+    }
+    for (TWindowState state : {TWindowState::wsMaximized, TWindowState::wsNormal}) {
+        if (pieces.at(index) == StateWord(state))
+            placement.state = state;
+    }
+    return placement;
+}
+
 } // namespace
 
 // ---- Window placement ----------------------------------------------------------------------
@@ -24,14 +67,11 @@
     // The order, height first, is the one GetFormInfo reads back. Example: height 300, left 10,
     // top 20, width 400, maximized gives "300, 10, 20, 400, wsMaximized". Any other state leaves
     // the fifth piece empty.
-    QString text = QString::number(AForm.height) + QLatin1String(", ") +
-                   QString::number(AForm.left) + QLatin1String(", ") + QString::number(AForm.top) +
-                   QLatin1String(", ") + QString::number(AForm.width) + QLatin1String(", ");
-    if (AForm.state == TWindowState::wsMaximized)
-        text += QLatin1String("wsMaximized");
-    else if (AForm.state == TWindowState::wsNormal)
-        text += QLatin1String("wsNormal");
-    WriteAt(LocateValue(AValue), RegistryValue::String(text));
+    QStringList pieces;
+    for (const PlacementNumber &number : kPlacementNumbers)
+        pieces.append(QString::number(AForm.*number.member));
+    pieces.append(StateWord(AForm.state));
+    WriteAt(LocateValue(AValue), RegistryValue::String(pieces.join(kSeparator)));
 }
 
 // The warning is set whenever the value's key exists and can be read while positionIsDesigned is
@@ -54,26 +94,14 @@
         }
         const QString text = ReadTextAt(location).value_or(QString());
         if (!text.isEmpty()) {
-            const QStringList pieces = text.split(QStringLiteral(", "));
+            const QStringList pieces = text.split(kSeparator);
             // A text that does not split into exactly five pieces returns the caller's placement
             // without centring it.
-            if (pieces.size() != 5)
+            if (pieces.size() != qsizetype(kPlacementNumbers.size()) + 1)
                 return result;
-            const auto height = DecimalInteger(pieces.at(0));
-            const auto left = DecimalInteger(pieces.at(1));
-            const auto top = DecimalInteger(pieces.at(2));
-            const auto width = DecimalInteger(pieces.at(3));
             // A placement whose numbers do not read counts as none stored.
-            if (height && left && top && width) {
-                result.placement.height = *height;
-                result.placement.left = *left;
-                result.placement.top = *top;
-                result.placement.width = *width;
-                // An empty or unknown state word keeps the caller's state.
-                if (pieces.at(4) == QLatin1String("wsMaximized"))
-                    result.placement.state = TWindowState::wsMaximized;
-                else if (pieces.at(4) == QLatin1String("wsNormal"))
-                    result.placement.state = TWindowState::wsNormal;
+            if (const auto placement = PlacementFromPieces(pieces, AForm)) {
+                result.placement = *placement;
                 return result;
             }
         }
@@ -91,7 +119,7 @@
     QStringList widths;
     for (int width : AColumnWidths)
         widths.append(QString::number(width));
-    WriteAt(LocateValue(AValue), RegistryValue::String(widths.join(QLatin1String(", "))));
+    WriteAt(LocateValue(AValue), RegistryValue::String(widths.join(kSeparator)));
 }
 
 // The result always has as many entries as the caller's list. Stored widths beyond it are dropped,
@@ -102,7 +130,7 @@
     const QString text = ReadTextAt(LocateValue(AValue)).value_or(QString());
     if (text.isEmpty())
         return widths;
-    const QStringList pieces = text.split(QLatin1String(", "), Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(kSeparator, Qt::SkipEmptyParts);
     // Widths for columns the view does not have, and pieces that are not numbers, are skipped.
     for (qsizetype i = 0; i < pieces.size() && i < widths.size(); ++i) {
         if (const auto width = DecimalInteger(pieces.at(i)))
@@ -122,13 +150,13 @@
     const auto field = [&](const QString &name, const QString &defaultText) {
         return ReadVariantAt({keyPath, name}, defaultText, false).toString();
     };
-    QString text = field(QStringLiteral("Height"), QStringLiteral("0")) + QLatin1String(", ") +
-                   field(QStringLiteral("Left"), QStringLiteral("0")) + QLatin1String(", ") +
-                   field(QStringLiteral("Top"), QStringLiteral("0")) + QLatin1String(", ") +
-                   field(QStringLiteral("Width"), QStringLiteral("0")) + QLatin1String(", ");
-    text += field(QStringLiteral("WindowState"), QStringLiteral("1")) == QLatin1String("0")
-                ? QLatin1String("wsMaximized")
-                : QLatin1String("wsNormal");
+    QStringList pieces;
+    for (const PlacementNumber &number : kPlacementNumbers)
+        pieces.append(field(number.importName, QStringLiteral("0")));
+    const bool maximized =
+        field(QStringLiteral("WindowState"), QStringLiteral("1")) == QLatin1String("0");
+    pieces.append(StateWord(maximized ? TWindowState::wsMaximized : TWindowState::wsNormal));
+    const QString text = pieces.join(kSeparator);
     RegistryUpdateGuard update(*m_backend);
     if (DeleteSubKey)
         DeleteKey(ASubKey);
@@ -146,7 +174,7 @@
         ReadVariantAt({FullKeyPath(ASubKey) + QStringLiteral("\\Columns"), QStringLiteral("Sizes")},
                       QString(), false)
             .toString();
-    const QString text = sizes.split(QLatin1Char(',')).join(QLatin1String(", "));
+    const QString text = sizes.split(QLatin1Char(',')).join(kSeparator);
     RegistryUpdateGuard update(*m_backend);
     if (DeleteSubKey)
         DeleteKey(ASubKey);
